On standard input, settings can be assigned and reset but not read back, although a formula containing ";" changes P. A line `zeigen` should print P, Q, R, XMin, XMax and XPruefen as name=value lines that can be fed in again, so that a user can check or save them.

`ZeileAnwenden` knows one bare command, `reset`. Any other line without a tab must contain "=", otherwise it is answered with `Meldung::ZeileUnverstaendlich`. So the settings can be written but not looked at. That matters most for P, because ";" in a formula sets `ParameterP` and an evaluation never resets it. After a few formulas, the user can only work out its current value by evaluating another formula.

I add `zeigen` as a second bare command, tested right after `reset` and before the search for "=". It needs no new message, and a line such as `zeigen=1` does not match, so it still takes the path for assignments. A query for each setting, such as `P?`, would also work, but it needs a lookup by name and several lines from the user to save the whole state. One command that prints the numeric settings and the X check together is simpler. The output uses the same name=value form as the assignments. The number therefore has to keep the decimal point in both desktop languages, because the values are read in the C locale. With `%.17g`, a finite double comes back as exactly the same double.

For example, take the input `P=2.5` followed by `zeigen` in a fresh run. Under the present lines, the second line contains no "=" and is refused as not understood. Under the new lines it prints `P=2.5`, `Q=0`, `R=0`, `XMin=-1000000`, `XMax=1000000` and `XPruefen=0`, each on its own line. A value such as 0.1 appears as `0.10000000000000001`, which looks clumsy but reads back exactly.

A test should pin down those six lines and their order, and check that P shows its new value after a formula with ";". It should also feed the output back in after `reset` and expect a second `zeigen` to print the same text, ideally with a German desktop, where a decimal comma would break the round trip. The command only reads the settings, so a later evaluation is not affected by it. The help text probably describes the lines accepted on standard input, so whether it should mention `zeigen` still has to be checked.

@@ -168,6 +168,18 @@
 
 // ------------------------------------------------------------ standard input
 
+// Prints the numeric settings and the X check as lines that ZeileAnwenden reads back. The decimal
+// point stays in either language, and 17 significant digits keep every finite value exact.
+void EinstellungenZeigen() {
+  const auto zeigen = [](const char* name, double wert) { std::printf("%s=%.17g\n", name, wert); };
+  zeigen("P", formula::ParameterP);
+  zeigen("Q", formula::ParameterQ);
+  zeigen("R", formula::ParameterR);
+  zeigen("XMin", formula::XMin);
+  zeigen("XMax", formula::XMax);
+  std::printf("XPruefen=%d\n", formula::XPruefen ? 1 : 0);
+}
+
 // Applies one line; returns the problem if the line is malformed.
 std::optional<std::string> ZeileAnwenden(const std::string& roh) {
   std::string fehler;
@@ -193,6 +205,11 @@
   }
   if (zeile == "reset") {
     formula::FormelZuruecksetzen();
+    return std::nullopt;
+  }
+  // Shows the state as it stands now, with P as the last ";" left it.
+  if (zeile == "zeigen") {
+    EinstellungenZeigen();
     return std::nullopt;
   }
   const auto gleich = zeile.find('=');
